Refusing Insert ClipArea can cost the user the open WaveFile. When the ClipArea's rate or channels do not match, or memory runs out, the state before the edit is read from disk again, although the Wave Buffer still holds it. If that file has gone, the WaveFile is closed. These refusals, and the one for a deletion that leaves too little sound, also appear under the hourglass with the Edit Level still open, and the deletion writes its file first. A refusal should keep the sound in memory, write nothing, and be told once the edit is taken back and the hourglass is down.

The worst problem is in the `Splice::Failed` branch of `insertClipAreaCommand`. It calls `AbandonEdit`, then `ReloadWaveFileState(source)`, where `source` is the file holding the state before the edit. That call passes no fallback. The contract of `ReloadWaveFileState` is that, without a fallback, a file that cannot be read leaves the program as after Close Current WaveFile. So a ClipArea that is merely unsuitable can end with the user's WaveFile closed and its Edit Levels dropped.

The reload is also unnecessary. `SpliceClipArea` returns `Splice::Failed` when the ClipArea cannot be read, when it does not fit, when `convertedSamples` throws `std::bad_alloc`, and when the result is too large or `w.buffer.grow` fails. All of these come before the `memmove` that first touches the samples, and `grow` leaves the block as it was when it returns false. At every `Splice::Failed`, the Wave Buffer and `w.dataBytes` therefore still describe the state before the edit.

Take an open WaveFile at 22050 Hz that came from a removable disk which has since been taken out, and a selected ClipArea at 11025 Hz. If the command gets past its memory check, the present code shows "Sampling Rates Not The Same", takes the level back and tries to read the missing file. The read fails and the WaveFile is closed, although all of its sound was in memory. With the new code the level is taken back, the views are refreshed from the buffer, the same box appears, and the WaveFile stays open.

For the replacement I use `refreshWaveFileState`, which the `Splice::Done` branch already calls. It is documented as doing what a reload does for a buffer that already holds the right bytes: it derives the length again and refreshes every view, with nothing read. I could leave out the refresh altogether, since the sound has not changed. That would probably also change what happens to the marks and the scroll position after a refusal, and that is a separate question. Refreshing keeps the visible outcome close to what a successful reload gives today.

Passing a fallback to `ReloadWaveFileState` does not help. For the first Edit Level, the source is the WaveFile itself, so there is no other file to fall back on. Even when the read succeeds, reading a large file only to recover bytes that are already in memory makes the user wait for nothing.

The second problem is when the message is told. `clipAreaFits` and `insertLowOnMemory` show their boxes from inside the splice, while the command's `BusyCursorScope` and `WaitWindowScope` are alive. The hourglass is set for the whole program, so it is probably what the user sees over the box that has to be answered. For the low-memory cases, `ShowEditWait` has already run, so the wait window may be up too. The Edit Level is also still open while the box waits.

The cure is to separate finding the reason from telling it. The fit check returns a pointer to a constant caption and text, or `nullptr` when the ClipArea fits. `SpliceClipArea` hands that reason back through a reference parameter, in the same way as `ReadClipArea` returns its results. The command first puts the state right, then hides the wait window and the hourglass, and only then shows the box. The captions and texts stay the same to the character, and so do the icon and the beep.

I considered giving `SpliceClipArea` references to the two scopes so that it could hide them before each box. That would spread the clean-up over several exits and would still show the box before the level is taken back. Returning the reason leaves one place that tells it. It also means that the ClipArea's own blocks, which are local to `SpliceClipArea`, are freed before a box asks the user to free memory.

Not every `Splice::Failed` comes with a reason. When `ReadClipArea` fails, the reader has already told the user, so the pointer stays null and the command must show nothing more. `Splice::CommitFailed` behaves the same way, because the writer's box is its only message. Those boxes come from other code during the edit, and I leave their timing alone. The command therefore tests the pointer and not the outcome.

The insertion also creates its two scopes before `BeginEdit`, so the refusal of a fourth Edit Level appears under the hourglass. `deleteMarkedAreaCommand` already calls `BeginEdit` first, and that is the order the edit transaction prescribes. I move the scopes below `BeginEdit` in the insertion. The position and the byte offset are still computed before it, so a refused fourth level leaves `insertionPosition` set just as it does now.

`CutMarkedArea` has a related fault. It asks the device to save the shortened sound, and only afterwards does it check with `longEnoughWith` whether the result can be used. If it cannot, the function shows the message and deletes the file it has just made. The size of the result is known from the marks before any of this, so the check can come first. A deletion that is bound to be refused then writes nothing, and a full disk cannot hide the real reason behind an audio error.

For example, take an 8-bit mono WaveFile at 22050 Hz with 44100 data bytes and marks at 1000 and 43000. `resultBytes` is 44100 minus 42000, which is 2100, while a tenth of a second at this rate is 2205 frames. Today the device writes a file with those 2100 bytes of sound, the refusal is shown, and `std::remove` deletes the file. With the new code the refusal is decided straight after the subtraction, and the device is never asked. `longEnoughWith` restores `w.dataBytes` and derives the length again, so running it earlier leaves nothing behind.

The boolean result of `CutMarkedArea` is then too coarse, because the command has to distinguish a result that is too short, which it must tell itself, from a device failure that has already been reported. I give the function its own small enumeration with three outcomes. For the short result, the command takes the level back, hides the hourglass and calls `reportWaveFileTooSmall`. It does not need to hide the wait window there, because the check now runs before `ShowEditWait`. A successful deletion still clears the marks and repaints the progress strip.

Tests should pin down the insertion first: with the source file removed after loading, a ClipArea with the wrong rate or channel count gives exactly one box, and the WaveFile stays open with the same bytes and the same level count. A prompter that looks at the program while the box is up can check that `busyDepth` is back at its earlier value and that the level is gone. For the deletion, the 2100-byte case should give the too-small message and leave no level file behind, while a cut that leaves at least 2205 frames should still commit as before.

@@ -1,10 +1,8 @@
 #include "edit/insert_delete.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "clips/clip_storage.h"
@@ -29,43 +27,46 @@
 // The Compressed View's progress strip, over its time scale.
 constexpr Rect kProgressArea{0, 0, 633, 30};
 
-void refuse(const char* caption, const char* text)
-{
-    ReportMessage(caption, text, Icon::Information, Beep::Yes);
-}
-
-void insertLowOnMemory()
-{
-    refuse("System Low On Memory",
-           "Your system ran out of memory trying to insert this ClipArea.  Please quit one or "
-           "more applications to free memory or try inserting a smaller ClipArea.");
-}
-
-// True when the ClipArea may go into the current WaveFile; otherwise the user has been told.
-bool clipAreaFits(std::uint32_t clipRate, const FormatSlot& clip)
+// Why an insertion is refused. The reason is found while the edit runs, and told only when
+// the edit has been taken back and the hourglass and the wait window are down.
+struct Refusal {
+    const char* caption;
+    const char* text;
+};
+
+constexpr Refusal kInsertLowOnMemory{
+    "System Low On Memory",
+    "Your system ran out of memory trying to insert this ClipArea.  Please quit one or "
+    "more applications to free memory or try inserting a smaller ClipArea."};
+constexpr Refusal kRatesDiffer{
+    "Sampling Rates Not The Same",
+    "The selected ClipArea's sample rate is not the same as the sample rate of the "
+    "current WaveFile.  Please choose another ClipArea."};
+constexpr Refusal kStereoIntoMono{
+    "Mono/Stereo Insertion Not Supported",
+    "The selected ClipArea is a stereo soundfile and may not be inserted into the "
+    "currently open mono WaveFile.  Please choose a mono ClipArea to insert."};
+constexpr Refusal kMonoIntoStereo{
+    "Stereo/Mono Insertion Not Supported",
+    "The selected ClipArea is a mono soundfile and may not be inserted into the "
+    "currently open stereo WaveFile.  Please choose a stereo ClipArea to insert."};
+
+void refuse(const Refusal& refusal)
+{
+    ReportMessage(refusal.caption, refusal.text, Icon::Information, Beep::Yes);
+}
+
+// Why the ClipArea may not go into the current WaveFile; nullptr when it may.
+const Refusal* clipAreaRefusal(std::uint32_t clipRate, const FormatSlot& clip)
 {
     const CurrentWave& w = state().wave;
-    if (clipRate != w.samplingRate) {
-        refuse("Sampling Rates Not The Same",
-               "The selected ClipArea's sample rate is not the same as the sample rate of the "
-               "current WaveFile.  Please choose another ClipArea.");
-        return false;
-    }
-    if (clip.channels == 2 && w.channels == 1) {
-        refuse("Mono/Stereo Insertion Not Supported",
-               "The selected ClipArea is a stereo soundfile and may not be inserted into the "
-               "currently open mono WaveFile.  Please choose a mono ClipArea to insert.");
-        return false;
-    }
-    if (clip.channels == 1 && w.channels == 2) {
-        refuse("Stereo/Mono Insertion Not Supported",
-               "The selected ClipArea is a mono soundfile and may not be inserted into the "
-               "currently open stereo WaveFile.  Please choose a stereo ClipArea to insert.");
-        return false;
-    }
-    return true;
-}
-
+    if (clipRate != w.samplingRate) return &kRatesDiffer;
+    if (clip.channels == 2 && w.channels == 1) return &kStereoIntoMono;
+    if (clip.channels == 1 && w.channels == 2) return &kMonoIntoStereo;
+    return nullptr;
+}
+
+// Failed: nothing was spliced, and the Wave Buffer still holds the state before the edit.
 enum class Splice { Done, Failed, CommitFailed };
 
 // Bytes of one sample frame of the current WaveFile.
@@ -77,8 +78,9 @@
 
 // Head, ClipArea, tail, committed to the level's file. The Wave Buffer holds the source
 // file's data, so it is grown where it lies and the tail moved up, rather than read again;
-// nor is the level's file read back, as the buffer holds what was written.
-Splice SpliceClipArea(std::uint32_t offsetBytes)
+// nor is the level's file read back, as the buffer holds what was written. With Failed,
+// refusal is what the caller must tell the user, or nullptr when the reader has told it.
+Splice SpliceClipArea(std::uint32_t offsetBytes, const Refusal*& refusal)
 {
     ProgramState& s = state();
     CurrentWave& w = s.wave;
@@ -86,14 +88,15 @@
     std::uint32_t clipBytes = 0, clipRate = 0;
     if (!ReadClipArea(ReadPurpose::InsertedClipArea, clip, clipBytes, clipRate)) return Splice::Failed;
     const FormatSlot format = s.slots.insertedClipArea;
-    if (!clipAreaFits(clipRate, format)) return Splice::Failed;
+    refusal = clipAreaRefusal(clipRate, format);
+    if (refusal) return Splice::Failed;
     ShowEditWait(static_cast<std::uint64_t>(MeasureFileSize(editSourceFile())) +
                  static_cast<std::uint64_t>(MeasureFileSize(s.clipFile.selectedClipAreaPath)));
     try {
         // Whole samples of the current width: an odd last byte of 16-bit data is no sample.
         clip = convertedSamples(samplesOf(clip, format.bitsPerSample), w.bitsPerSample);
     } catch (const std::bad_alloc&) {
-        insertLowOnMemory();
+        refusal = &kInsertLowOnMemory;
         return Splice::Failed;
     }
     // Whole frames only: a part frame would put every later frame's channels in the
@@ -101,7 +104,7 @@
     const std::size_t inserted = clip.size() - clip.size() % frameBytes();
     const std::uint64_t total = std::uint64_t{w.dataBytes} + inserted;
     if (total > platform::kMaxWaveDataBytes || !w.buffer.grow(static_cast<std::size_t>(total))) {
-        insertLowOnMemory();
+        refusal = &kInsertLowOnMemory;
         return Splice::Failed;
     }
     std::uint8_t* data = w.buffer.data();
@@ -135,11 +138,15 @@
     return enough;
 }
 
-// Delete Marked Area's work after BeginEdit; false when nothing has changed. The device
-// cuts the frames out of the source file and saves the rest as the level's file; the
-// Wave Buffer holds the same bytes, so the same frames leave it where it lies, and the
-// result is written once and never read back. Bytes after the last whole frame stay.
-bool CutMarkedArea()
+// TooShort: too little sound would be left, which the caller must tell the user. Failed:
+// the device could not do it and has told the user. Nothing has changed after either.
+enum class Cut { Done, TooShort, Failed };
+
+// Delete Marked Area's work after BeginEdit. The device cuts the frames out of the source
+// file and saves the rest as the level's file; the Wave Buffer holds the same bytes, so
+// the same frames leave it where it lies, and the result is written once and never read
+// back. Bytes after the last whole frame stay.
+Cut CutMarkedArea()
 {
     ProgramState& s = state();
     CurrentWave& w = s.wave;
@@ -148,23 +155,20 @@
     const std::size_t from = std::min<std::size_t>(s.marks.beginMark, frames);
     const std::size_t to = std::max(from, std::min<std::size_t>(s.marks.endMark, frames));
     const auto resultBytes = static_cast<std::uint32_t>(w.dataBytes - (to - from) * frame);
+    // Decided before the device is asked, so that a refused deletion writes no file.
+    if (!longEnoughWith(resultBytes)) return Cut::TooShort;
     // The size of the file the result makes: header, data, pad byte.
     ShowEditWait(platform::kWaveHeaderBytes + resultBytes + resultBytes % 2, kDeleteWaitBytes);
-    const std::string target = editTargetFile();
-    if (!saveWithRangeDeleted(editSourceFile(), s.marks.beginMark, s.marks.endMark, target))
-        return false;
-    if (!longEnoughWith(resultBytes)) {
-        reportWaveFileTooSmall();
-        std::remove(target.c_str());
-        return false;
-    }
+    if (!saveWithRangeDeleted(editSourceFile(), s.marks.beginMark, s.marks.endMark,
+                              editTargetFile()))
+        return Cut::Failed;
     std::uint8_t* data = w.buffer.data();
     std::memmove(data + from * frame, data + to * frame, w.dataBytes - to * frame);
     w.buffer.shrink(resultBytes);
     w.dataBytes = resultBytes;
     setWaveFileAltered(true);
     refreshWaveFileState();
-    return true;
+    return Cut::Done;
 }
 
 }  // namespace
@@ -190,19 +194,20 @@
                       Icon::Error, Beep::Yes);
         return;
     }
-    BusyCursorScope busy;
-    WaitWindowScope wait;
     s.marks.insertionPosition = static_cast<std::int32_t>(IndicatedPosition());
     const std::uint32_t offset = insertionByteOffset(static_cast<std::uint32_t>(s.marks.insertionPosition));
     if (!BeginEdit()) return;
-    const std::string source = editSourceFile();
-    switch (SpliceClipArea(offset)) {
+    BusyCursorScope busy;
+    WaitWindowScope wait;
+    const Refusal* refusal = nullptr;
+    switch (SpliceClipArea(offset, refusal)) {
     case Splice::Done:
         refreshWaveFileState();
         break;
     case Splice::Failed:
+        // The Wave Buffer is untouched: reading the file again could only lose it.
         AbandonEdit();
-        ReloadWaveFileState(source);
+        refreshWaveFileState();
         setWaveFileAltered(s.edits.count > 0);
         break;
     case Splice::CommitFailed:  // the commit has brought the state before the edit back
@@ -210,6 +215,10 @@
     }
     s.wave.displayedName = s.wave.chosenTitle;
     s.marks.positionIndicated = false;
+    if (!refusal) return;
+    wait.hide();
+    busy.hide();
+    refuse(*refusal);
 }
 
 void deleteMarkedAreaCommand()
@@ -217,14 +226,22 @@
     if (!BeginEdit()) return;
     BusyCursorScope busy;
     WaitWindowScope wait;
-    if (CutMarkedArea()) {
+    switch (CutMarkedArea()) {
+    case Cut::Done:
         clearMarkedAreaState();
         if (const Hwnd compressed = state().windows.compressedView) {
             platform::invalidateRect(compressed, kProgressArea, true);
             platform::updateWindow(compressed);
         }
-    } else {
+        break;
+    case Cut::TooShort:  // found before the wait window could be shown
         AbandonEdit();
+        busy.hide();
+        reportWaveFileTooSmall();
+        break;
+    case Cut::Failed:
+        AbandonEdit();
+        break;
     }
 }
 
